The two user-to-centimetre set-up dialogs are harder to change safely than they should be. The values that are asked for together are listed once for the prompts and again for going back after a refusal. The last question is also spelled out a third time for the refusal. If these lists drift apart, a refused value stays on offer. The drawing of the current values is also written inline, so in `mus2cm3` the questions come after a long run of output lines. State each such set once and separate the drawing of values from the asking. Console lines, questions, their order and refusals must stay the same.

Both dialogs do the same three things: they draw the set-up with its current values, ask whether to alter it, and then prompt for the values. I want the code to show those steps. At present `mus2cm3` has the whole drawing of the user limits and the paper box between its head and its question. Its prompts then carry the same eight names several times over.

The repetition is the part that can cause a defect. In `mus2cm3` the call of `askUntilUsable` holds an `askEach` with eight values from `xumin` to `ylcm`, and after the two lambdas the same eight variables follow as trailing arguments. Those trailing arguments are what `askUntilUsable` copies beforehand and puts back when the set is refused. The check also receives the literal `"ylcm"`, which has to be the last question of the list. Nothing ties these three statements together.

Suppose a maintainer adds a prompt to the `askEach` list and forgets the trailing arguments. The code still compiles, and it works as long as the answers are usable. After a refusal, however, the forgotten variable keeps its refused answer and offers it as the default of the next round. Reordering the prompts has a similar trap, because the refusal would then name a question that was not the last one answered. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

`mus2cm1` has the same shape on a smaller scale. `xx`, `xy`, `yx` and `yy` appear in the `askEach` list and again as trailing arguments, and `"yy"` is written out once more for the check. The two offsets `xcm0` and `ycm0` are asked earlier through a plain `askEach` and are not part of the set that can be refused. That separation has to survive, since a refused matrix must not take back offsets that were already accepted.

I therefore add one helper, `askTogether`, for values that are only of use together. It takes the judging function and a pack of `Value` pairs, each holding a reference and its question. From that single pack it builds the list for `askEach`, takes the question of the last pair, and passes the references on to `askUntilUsable`. The prompts, the restored values and the name in the refusal then all come from one list.

The judging function receives the last question as its argument, so each dialog only says how its values make a matrix. `mus2cm1` passes the four elements straight to `invertible`. `mus2cm3` passes the two quotients on the diagonal and `0.0f` twice, as it does now. I keep the signature of `invertible` and the arithmetic at the call, because any change there could alter which answers are refused.

Another way would be to let `askUntilUsable` take a list of values itself. It is a shared template in the prompts header, and other dialogs probably use it, so I prefer to build on it. A local loop that saves the values and puts them back would also work, but it would repeat what that template already does. A thin layer over the existing template is the smaller step.

The pack needs a named pair type, because a bare brace list such as `{xx, "xx"}` cannot be deduced for a template parameter. That is why I split the present alias into `Value` and `Values`, and why the two callers write `Value{xx, "xx"}`. `askEach` keeps its parameter type, so the call for `xcm0` and `ycm0` stays as it is.

Lifetimes deserve a check here. `askTogether` takes the pairs by value, but the first member is a `float&`, so a copy still refers to the caller's variable and the answers arrive there. The initializer list `inOrder` is a local variable, and its backing array lives as long as it does, which covers the whole run of `askUntilUsable`. Taking the element before `end()` requires at least one value. The two calls pass four and eight.

For the drawing I take out the parts that depend on values. `matrixValues` writes the two rows of the matrix form and the line between them. `userSpace` draws the user limits under the heading numbered 1, and `paperBox` draws the box in centimetres under the heading numbered 2. The legends that hold no values stay in the dialogs, and so does the closing part of `mus2cm3` with `isoxyLines`. What remains in `mus2cm3` reads as legend, user space, paper box and scale rule.

The output has to stay identical line by line. The only call that changes its shape is the opening `lines` call of `mus2cm3`, which today ends with the first dashed heading. `lines` writes one console line per text, so ending that call after `kEquals42` and starting another one with `kDashes42` in `userSpace` gives the same sequence. The other drawing statements move over with their texts and spacing intact. The new functions take their floats by value, since drawing has no reason to change them.

As an example, take `mus2cm1` at a terminal with `xx` and `yy` at 1 and `xy` and `yx` at 0. The user answers 0 to `xx` and takes the default for the other three. The determinant is 0, so `invertible` should refuse the set after the question `yy`. Under the present lines the trailing arguments bring `xx` back to 1 before the next round. Under the new lines the references in the pairs bring it back to 1 as well, and the name `yy` comes from the last pair.

For `mus2cm3`, take both user ranges from 0 to 10 and both lengths at 10, and answer 0 to `xumax`. The first quotient becomes 10 divided by 0, which is infinite, so the set should be refused after `ylcm`. Under both forms all eight values go back and `xumax` is offered as 10 again. If the user then accepts usable values, the question about equal scales follows once, because it stays outside the set that is asked together.

Tests should pin down what is seen at the console. One transcript of each dialog with the second output level on should hold the same lines before and after, including both dashed headings in `mus2cm3`. A refusal at a terminal should check that every value of the set is offered again as it was before the refused round, and that in `mus2cm1` the new `xcm0` and `ycm0` are kept. With piped answers a refusal ends the run, so such a test should check that the box names `yy` or `ylcm`.

@@ -44,17 +44,36 @@
     return alter;
 }
 
-using Values = std::initializer_list<std::pair<float&, std::string_view>>;
+// A value and the question that asks for it.
+using Value = std::pair<float&, std::string_view>;
+using Values = std::initializer_list<Value>;
 
 // A real prompt for each value in turn, its current value the default.
 void askEach(Values values) {
     for (const auto& [v, question] : values) inrealdef(v, question, v);
 }
 
+// The same for values that are of use only together: `usable` judges them once all are
+// answered, and is given the last question for its refusal. A refused set goes back to the
+// values in force before it and is asked again.
+template <typename Usable, typename... Asked>
+void askTogether(Usable usable, Asked... asked) {
+    const Values inOrder = {asked...};
+    askUntilUsable([&] { askEach(inOrder); },
+                   [&] { return usable((inOrder.end() - 1)->second); }, asked.first...);
+}
+
 // One row of the matrix form's values: |xcm|   |  xx    xy|   |xu|   | xcm0|.
 void matrixRow(std::string_view left, float a, float b, std::string_view right, float offset) {
     wout({std::string(left) + "   |" + fmtF(a, 7, 3) + " " + fmtF(b, 7, 3) + "|   " +
           std::string(right) + "   |" + fmtF(offset, 7, 3) + "|"});
+}
+
+// The current values of the matrix form, a row for xcm and a row for ycm.
+void matrixValues(float xcm0, float ycm0, float xx, float xy, float yx, float yy) {
+    matrixRow("|xcm|", xx, xy, "|xu|", xcm0);
+    wout({"|   | = |" + std::string(15, ' ') + "| * |  | + |" + std::string(7, ' ') + "|"});
+    matrixRow("|ycm|", yx, yy, "|yu|", ycm0);
 }
 
 // A text and its value in nine columns with three decimals.
@@ -73,6 +92,33 @@
     }
 }
 
+// The user limits: drawn around the user space, then listed.
+void userSpace(float xumin, float xumax, float yumin, float yumax) {
+    lines({kDashes42, "     1 - USER UNITS IN USER SPACE         ", kDashes42});
+    wout({pair("   _|_________________|_  yumax = ", yumax)});
+    lines({"    |                 |", "    |                 |"});
+    wout({pair("   _|_________________|_  yumin = ", yumin)});
+    lines({"    |                 |", "  xumin             xumax"});
+    wout({" " + fmtF(xumin, 9, 3) + std::string(9, ' ') + fmtF(xumax, 9, 3)});
+    lines({"", " user limits:          xu,yu in user units"});
+    wout({pair(" xumin = ", xumin), pair(" yumin = ", yumin)});
+    wout({pair(" xumax = ", xumax), pair(" yumax = ", yumax)});
+}
+
+// The box on the paper: drawn with its origin and lengths, then listed.
+void paperBox(float xcm0, float ycm0, float xlcm, float ylcm) {
+    lines({kDashes42, "     2 - CM UNITS ON PLOT                 ", kDashes42,
+           "   _|_________________|_  ", "    |                 |  |"});
+    wout({pair("    |                 |  | ylcm = ", ylcm)});
+    wout({pair("   _|_________________|_ | _ ycm0 = ", ycm0)});
+    lines({"    |                 |", "    <---- xlcm -------> "});
+    wout({pair("    |   ", xlcm)});
+    wout({pair("  xcm0 = ", xcm0)});
+    lines({"", " paper limits:               xcm,ycm in cm"});
+    wout({pair(" xlcm  = ", xlcm), pair(" ylcm  = ", ylcm)});
+    wout({pair(" xcm0  = ", xcm0), pair(" ycm0  = ", ycm0)});
+}
+
 }  // namespace
 
 void mus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy) {
@@ -85,18 +131,14 @@
                " |ycm|                         |yu|", " ", " |xcm|     |xx   xy|   |xu|   |xcm0|",
                " |   |  =  |       | * |  | + |    |", " |ycm|     |yx   yy|   |yu|   |ycm0|",
                kEquals42, "            Current set up:", kEquals42});
-        matrixRow("|xcm|", xx, xy, "|xu|", xcm0);
-        wout({"|   | = |" + std::string(15, ' ') + "| * |  | + |" + std::string(7, ' ') + "|"});
-        matrixRow("|ycm|", yx, yy, "|yu|", ycm0);
+        matrixValues(xcm0, ycm0, xx, xy, yx, yy);
         wout({kEquals42});
     }
     if (!wantsChange()) return;
     askEach({{xcm0, "xcm0"}, {ycm0, "ycm0"}});
-    askUntilUsable(
-        [&] {
-            askEach({{xx, "xx"}, {xy, "xy"}, {yx, "yx"}, {yy, "yy"}});
-        },
-        [&] { return invertible(kMus2cm1, "yy", xx, xy, yx, yy); }, xx, xy, yx, yy);
+    askTogether(
+        [&](std::string_view last) { return invertible(kMus2cm1, last, xx, xy, yx, yy); },
+        Value{xx, "xx"}, Value{xy, "xy"}, Value{yx, "yx"}, Value{yy, "yy"});
 }
 
 void mus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax,
@@ -109,47 +151,23 @@
                "| plot |                     | in calls |", " ",
                " |xcm|                           |xu|", " |   | <------------------------ |  |",
                " |ycm|                           |yu|", kEquals42, "            Current set up:",
-               kEquals42, kDashes42, "     1 - USER UNITS IN USER SPACE         ", kDashes42});
-        wout({pair("   _|_________________|_  yumax = ", yumax)});
-        lines({"    |                 |", "    |                 |"});
-        wout({pair("   _|_________________|_  yumin = ", yumin)});
-        lines({"    |                 |", "  xumin             xumax"});
-        wout({" " + fmtF(xumin, 9, 3) + std::string(9, ' ') + fmtF(xumax, 9, 3)});
-        lines({"", " user limits:          xu,yu in user units"});
-        wout({pair(" xumin = ", xumin), pair(" yumin = ", yumin)});
-        wout({pair(" xumax = ", xumax), pair(" yumax = ", yumax)});
-        lines({kDashes42, "     2 - CM UNITS ON PLOT                 ", kDashes42,
-               "   _|_________________|_  ", "    |                 |  |"});
-        wout({pair("    |                 |  | ylcm = ", ylcm)});
-        wout({pair("   _|_________________|_ | _ ycm0 = ", ycm0)});
-        lines({"    |                 |", "    <---- xlcm -------> "});
-        wout({pair("    |   ", xlcm)});
-        wout({pair("  xcm0 = ", xcm0)});
-        lines({"", " paper limits:               xcm,ycm in cm"});
-        wout({pair(" xlcm  = ", xlcm), pair(" ylcm  = ", ylcm)});
-        wout({pair(" xcm0  = ", xcm0), pair(" ycm0  = ", ycm0)});
+               kEquals42});
+        userSpace(xumin, xumax, yumin, yumax);
+        paperBox(xcm0, ycm0, xlcm, ylcm);
         lines({kDashes42});
         isoxyLines(isoxy);
         lines({kDashes42});
     }
     if (!wantsChange()) return;
     // The scales of the limits and lengths are the diagonal of the matrix.
-    askUntilUsable(
-        [&] {
-            askEach({{xumin, "xumin"},
-                     {xumax, "xumax"},
-                     {yumin, "yumin"},
-                     {yumax, "yumax"},
-                     {xcm0, "xcm0"},
-                     {ycm0, "ycm0"},
-                     {xlcm, "xlcm"},
-                     {ylcm, "ylcm"}});
-        },
-        [&] {
-            return invertible(kMus2cm3, "ylcm", xlcm / (xumax - xumin), 0.0f, 0.0f,
+    askTogether(
+        [&](std::string_view last) {
+            return invertible(kMus2cm3, last, xlcm / (xumax - xumin), 0.0f, 0.0f,
                               ylcm / (yumax - yumin));
         },
-        xumin, xumax, yumin, yumax, xcm0, ycm0, xlcm, ylcm);
+        Value{xumin, "xumin"}, Value{xumax, "xumax"}, Value{yumin, "yumin"},
+        Value{yumax, "yumax"}, Value{xcm0, "xcm0"}, Value{ycm0, "ycm0"}, Value{xlcm, "xlcm"},
+        Value{ylcm, "ylcm"});
     inintegvindef(isoxy, "Whether X scale = Y scale", isoxy, 0, 1);
 }
 
